The coach's promise against the Expert is tested from one side only: its follower wins about as often as the figures say. The promise is also meant to be the most any player can win there, since the Expert plays the equilibrium, and these tests do not check that. A weak Expert could lose too often to a simple script while the follower still matched its figures. Please add a long check that the honest, bluffer and cautious scripts win no more against the Expert than the game's value, within the statistical margin the follower is already held to.

At present, every run goes through `followTheCoach`, which sets `config.human` to `"coach"`. `expectThePromiseKept` then compares the follower's win rate with `coachPromised`, within three standard errors. For the Expert, the test also requires the promise to be within 1e-3 of 0.5412, the value of the game for the player who opens. Together these checks say that the figures are right about one particular way of playing, and nothing about other ways.

The gap lies in what an equilibrium means. If the Expert plays it, no strategy at the player's seat can expect more than 0.5412, whether or not it follows the coach. If the Expert handled some lines of play badly, a follower that never enters those lines would still win at the promised rate, and the existing checks would pass. Putting different players in the same seat is the direct way to test the upper bound. The arena already has three scripts that suit this: honest, bluffer and cautious. They ignore the coach, so they probably reach positions that the follower avoids.

I considered comparing the scripts with the classic computer as well, but that would say little. The promise there is above 0.95, so with 300 games the upper limit sits close to 1, or even beyond it, and hardly any result could fail. The Expert leaves enough room for a failure to mean something. I also don't want to demand that the follower win more games than each script. That would compare two noisy results, whereas the theory gives a fixed number to compare one noisy result with.

The scripts need the same seed, solved folder and computer seat as the follower, so the run takes the human's name as a parameter in `seededRun`. `followTheCoach` stays as a thin wrapper that passes `"coach"`, which leaves its callers as they are. The win rate and the margin move into `winRate` and `threeErrors`, so the follower and the scripts are judged by the same arithmetic. The margin keeps its 1e-9 allowance, because a promise of exactly 0 or 1 has a standard error of zero. The figure 0.5412 would now be needed in three tests, so it becomes `kGameValue`, and the existing Expert and Master checks keep their comparisons with the same number.

Here is what the limits come to. With a chance of 0.5412 over 300 games, one standard error is about 0.0288 and three are about 0.0863. Suppose a script wins 189 of 300 games, a rate of 0.63. Today no check sees that result, because no script is run here; with the new check it exceeds the limit of about 0.6275 and fails. A script that wins 188 games, about 0.6267, passes, and so does one that wins 150. For the follower nothing moves: a promise of 0.5412 still accepts the same band, from about 0.4549 to 0.6275.

The comparison must be one-sided. A script may play badly and win far less than the value, and that is no fault of the Expert, so `EXPECT_LE` is right where the follower needs `EXPECT_NEAR`. The margin also means that only a gross weakness shows up with 300 games; a small leak would need many more. Before the rate is judged, the run must be free of faults and must have played all 300 games, since the arena stops early on a broken rule or a file it cannot write, and a short run would widen the margin or leave nothing to divide by.

The new case belongs in `CoachFollowerLong`, because it plays 900 seeded games, and it skips when the stored solve is absent, as its neighbours do. The loop names the current script with `SCOPED_TRACE`, so a failure says which one broke the limit. The seed is fixed, so the outcome should be the same from run to run. Even a script that played as well as the equilibrium allows would exceed a three-error limit only about once in 700 seeds.

@@ -12,15 +12,32 @@
     return std::filesystem::exists(std::filesystem::path(QUINTEL_SOLVED_DATA) / "none.qsolved");
 }
 
-// A seeded run of the coach's follower against `computer`.
-ArenaReport followTheCoach(const std::string& computer, long long games) {
+// What the opening player wins under the options none when both seats play the equilibrium.
+constexpr double kGameValue = 0.5412;
+
+// A seeded run of `human` at the player's seat against `computer`.
+ArenaReport seededRun(const std::string& human, const std::string& computer, long long games) {
     ArenaConfig config;
     config.games = games;
     config.seed = 7;
-    config.human = "coach";
+    config.human = human;
     config.computerName = computer;
     config.solvedFolder = QUINTEL_SOLVED_DATA;
     return runArena(config);
+}
+
+// A seeded run of the coach's follower against `computer`.
+ArenaReport followTheCoach(const std::string& computer, long long games) {
+    return seededRun("coach", computer, games);
+}
+
+double winRate(const ArenaReport& report) {
+    return static_cast<double>(report.humanWins) / static_cast<double>(report.games);
+}
+
+// Three standard errors of the win rate over `games` games, each won with the chance `chance`.
+double threeErrors(double chance, long long games) {
+    return 3 * std::sqrt(chance * (1 - chance) / static_cast<double>(games)) + 1e-9;
 }
 
 // The follower's win rate lies within three standard errors of what the figures promised.
@@ -28,9 +45,7 @@
     ASSERT_TRUE(report.faults.empty()) << ::testing::PrintToString(report.faults);
     ASSERT_TRUE(report.coachPromised);
     const double promised = *report.coachPromised;
-    const auto games = static_cast<double>(report.games);
-    const double error = std::sqrt(promised * (1 - promised) / games);
-    EXPECT_NEAR(static_cast<double>(report.humanWins) / games, promised, 3 * error + 1e-9);
+    EXPECT_NEAR(winRate(report), promised, threeErrors(promised, report.games));
 }
 
 // Against the classic computer the figures are its best response's (the player wins nearly
@@ -45,7 +60,22 @@
     EXPECT_GT(*classic.coachPromised, 0.95);
     const ArenaReport expert = followTheCoach("expert", 300);
     expectThePromiseKept(expert);
-    EXPECT_NEAR(*expert.coachPromised, 0.5412, 1e-3);
+    EXPECT_NEAR(*expert.coachPromised, kGameValue, 1e-3);
+}
+
+// The equilibrium holds every player to the game's value, so what the coach promises against the
+// Expert is the most there is: no script wins more, beyond three standard errors.
+TEST(CoachFollowerLong, NoScriptWinsMoreThanTheGamesValueAgainstTheExpert) {
+    if (!solvedGameAtHand()) {
+        GTEST_SKIP() << "no stored solve of the options none in " QUINTEL_SOLVED_DATA;
+    }
+    for (const char* human : {"honest", "bluffer", "cautious"}) {
+        SCOPED_TRACE(human);
+        const ArenaReport report = seededRun(human, "expert", 300);
+        ASSERT_TRUE(report.faults.empty()) << ::testing::PrintToString(report.faults);
+        ASSERT_EQ(report.games, 300);
+        EXPECT_LE(winRate(report), kGameValue + threeErrors(kGameValue, report.games));
+    }
 }
 
 // The Master learns the follower after each game; the figures answer its strategy as it stands at
@@ -56,7 +86,7 @@
     }
     const ArenaReport master = followTheCoach("master", 20);
     expectThePromiseKept(master);
-    EXPECT_GT(*master.coachPromised, 0.5412);
+    EXPECT_GT(*master.coachPromised, kGameValue);
 }
 
 } // namespace
